In a 2-team match, loading a hand file can wreck the session on the table even when no new session starts. If the chosen file turns out to be faulty, the current board is already given up and its cards are hidden. With automatic recording on, the last session is also saved before the file dialog opens, even if the user then cancels. Cancelling the dialog or choosing a faulty file should leave the running session as it was and save nothing. A faulty file must still give the error sound and box. A good file should load as it does today.

LoadHandFromFile2Click treats the running session as finished too early. It calls leaveSession right after the BusyFlag test, before the user has seen the file dialog. Once a file is chosen, it sets GamePhase to Phase::NoBoard and only then calls ReadHandFile, so the first time the file's contents are examined is when the old board has already been abandoned. The comment above that assignment says so: a failed read leaves the table showing no board, with the cards, trick, play panel and contract hidden.

That would be reasonable if the read could only fail for reasons nobody can foresee, but a faulty hand file is an ordinary mistake. The read is not harmless either. It is called with readComments true, and ReadHandFile is documented to replace the session's comment lines even when the file proves faulty. Putting GamePhase back after a failure would therefore not be enough, because the comment lines would already be lost and the read may have touched more of the session than that.

The records code already offers what is needed. CheckRecordFile reads a file as the reader of its kind would, changes nothing, and returns the reader's own error when it would refuse the file. Its description says that session starters check first for exactly this reason. So I run that check with RecordFileKind::Hands before anything in Glob is altered. The alternative, copying the affected state and restoring it on failure, would have to track everything the reader may write, and it would break silently whenever the reader changes.

I put the dialog and the check together in one helper, chooseHandFile, which returns the path only for a file that passed. The handler then has a single early return covering both a cancelled dialog and a refused file, and leaveSession comes after it. The order still matters further down: the save has to happen before the read, because ReadHandFile with target 0 puts the new boards into the session's deals, and the records of the old session probably need the old ones.

Take a user in the middle of a board, with GamePhase at Phase::Play and Config.AutomaticRecording at 1, who picks a damaged .hnd file. Under the present lines the last session is saved, GamePhase becomes Phase::NoBoard, the read fails, the error box appears and the table is cleared. Under the new lines the check fails, ReportRecordError plays the error sound and shows the box, and the handler returns with GamePhase still at Phase::Play and no save made. If the same user cancels the dialog instead, today the save has already happened; afterwards the handler returns without one and without any box.

The check does not make the failure branch after ReadHandFile redundant. The file is read twice, and it can be changed or deleted between the two reads, for example on a shared folder. In that rare case the session has already been left, so setting GamePhase first and hiding the table remains the right response. I keep that branch and extend its comment to say why it can still be reached. The cost of the second read is small, since a session holds at most 32 boards.

Two details stay as they are on purpose. The folder of the chosen file is still remembered straight after the dialog, even when the file is then refused, so that the next dialog opens where the user was looking. For an accepted file, SessionFileName still receives the same path after ResetSession; it now simply comes out of the optional that the helper returns. The comment at the top of the file describes the order of the deal commands, so it also has to mention that the hand file command asks and checks first.

A test should start from a session in play with recording on and drive the dialog three ways. Cancelling should leave GamePhase alone, write no last-session file and show no box. A faulty file should give one error sound and one box, with GamePhase, the comment lines and the board numbers unchanged and none of the hiding hooks called. A good file should save the old session, load the new boards and set SessionFileName to the chosen path.

@@ -2,7 +2,9 @@
  * Runs the 2-team match commands of the NewSession menu. The three deal commands do nothing while
  * BusyFlag is above zero; otherwise they save the last session when automatic recording is on, set
  * up the session's boards (automatic deal, conditional deal or hand file), call StartClosedRoom
- * and refresh the session caption. StartClosedRoom asks for the scoring method and sets the
+ * and refresh the session caption. The hand file command first asks for its file and checks it,
+ * so that a cancelled dialog or a refused file leaves the running session as it was.
+ * StartClosedRoom asks for the scoring method and sets the
  * engine's scoring tactics from it. It then stops an auto player still running through the Wait
  * dialog, prepares the closed room's files and launches a new auto player.
  * ConnectTeamMatchCommands must run first: it stores the main window that every handler uses as
@@ -64,6 +66,27 @@
     return ended;
 }
 
+// Asks for the hand file of a new session and checks it, leaving the running session untouched.
+// Nothing when the user cancelled or the file is faulty; a faulty file has then been reported.
+std::optional<std::string> chooseHandFile() {
+    platform::FileDialogRequest request;
+    request.title = QObject::tr("Hand File");
+    request.filter = "Hand files (*.hnd)|*.hnd";
+    request.directory = platform::handDialogFolder(g_main);
+    request.fileMustExist = true;
+    const std::optional<platform::FileDialogAnswer> chosen =
+        platform::runFileDialog(g_main, request);
+    if (!chosen) return std::nullopt;
+    platform::rememberHandDialogFolder(g_main, chosen->path);
+    const std::string file = chosen->path.toStdString();
+    const Status checked = records::CheckRecordFile(file, records::RecordFileKind::Hands);
+    if (!checked) {
+        records::ReportRecordError(checked.error());
+        return std::nullopt;
+    }
+    return file;
+}
+
 // Unlike the tournament commands' version, this asks for no confirmation and cannot cancel the
 // command.
 void leaveSession() {
@@ -150,21 +173,15 @@
 void LoadHandFromFile2Click() {
     state::QVglob& g = Glob;
     if (g.BusyFlag > 0) return;
+    const std::optional<std::string> file = chooseHandFile();
+    if (!file) return;
+    // The running session is given up only from here on, with a file that passed the check.
     leaveSession();
-    platform::FileDialogRequest request;
-    request.title = QObject::tr("Hand File");
-    request.filter = "Hand files (*.hnd)|*.hnd";
-    request.directory = platform::handDialogFolder(g_main);
-    request.fileMustExist = true;
-    const std::optional<platform::FileDialogAnswer> chosen =
-        platform::runFileDialog(g_main, request);
-    if (!chosen) return;
-    platform::rememberHandDialogFolder(g_main, chosen->path);
-    const std::string file = chosen->path.toStdString();
-    // The phase is set to NoBoard before the read, so a failed read leaves the table showing no
-    // board; the cards, trick, play panel and contract are then hidden.
+    // The file can still change or vanish between the check and this read. The phase is set to
+    // NoBoard before the read, so a failed read leaves the table showing no board; the cards,
+    // trick, play panel and contract are then hidden.
     g.GamePhase = state::Phase::NoBoard;
-    const Status read = records::ReadHandFile(file, g.BoardScoreTable.BoardNumbers, true, 0);
+    const Status read = records::ReadHandFile(*file, g.BoardScoreTable.BoardNumbers, true, 0);
     if (!read) {
         Hooks.PlaySoundIfEnabled(4);
         Hooks.messageBox(platform::BoxKind::Error, read.error().message);
@@ -178,7 +195,7 @@
     // The file name is stored after ResetSession has run.
     g.SessionFromFile = 1;
     game::ResetSession();
-    g.SessionFileName = file;
+    g.SessionFileName = *file;
     // The board count is taken from the engine's session deal count.
     g.BoardCount = engine::Engine.deals.SessionDeals.SessionDealCount;
     game::ResetTableDisplay();
